When files are imported or placed from the library tab, the status bar does not give a true account of the unsupported ones. An import skips them silently. When several files are placed, only the last refusal stays on the bar, and the summary can replace even that. The summary also counts refused files as placed, and they use up the per-call limit and leave gaps in the picture grid. The operator should get one message that names the refused files, shortened when there are many, next to the correct count. Only supported files should count towards the limit and the grid.

The status bar is the only place where this tab tells the operator that a file was refused, and it holds one message at a time. The present code treats it as if messages accumulated. `addMediaLayer` shows its "Định dạng chưa hỗ trợ" text for one file, and both batch functions call it in a loop, so a second refusal replaces the first. The batch function may then show its own summary over whatever is left.

`addToLibrary` has the opposite problem, because it says nothing at all. Its loop uses one `continue` for two different cases: a path the library already holds, and a path that `recognised` rejects. The first case is harmless, since the file is in the list anyway. The second means that something the operator asked for did not happen, and nothing tells them so.

The summaries are also wrong about numbers. `addMediaLayers` and `addMediaGrid` both derive `placed` from `paths.size()`, which includes files that `addMediaLayer` is going to refuse. A refused file therefore uses up one of the `limits::kDropLayersMax` places, and in the grid it gets a cell that stays empty. The grid's success text then reports that cell as a picture.

Take `addMediaGrid` with `a.png`, `notes.txt` and `b.png`, where both pictures are ordinary files. Today `placed` is 3 and three cells are computed. The cell for `notes.txt` stays empty, and the final message is "3 ảnh được xếp cạnh nhau trong cảnh.", which replaces the refusal. With the supported files separated first, `placed` is 2 and `gridCells` is asked for two cells, so the pictures sit next to each other. The message becomes "2 ảnh được xếp cạnh nhau trong cảnh. Định dạng chưa hỗ trợ: notes.txt".

The limit shows the same fault. Suppose `addMediaLayers` gets 65 paths, `notes.txt` followed by 64 pictures. Today the limit of 64 covers `notes.txt` and the first 63 pictures, so the last picture is left out, and the summary claims that 64 files were placed and that all are in the library. Counting supported files only, all 64 pictures become layers, the limit text has no reason to appear, and the message just names `notes.txt`.

The cure is to sort the paths before anything is counted. A small file-local function, `recognisedOnly`, returns the accepted paths in their order and collects the others in `refused`. It relies on the existing `recognised`, so the rule for what counts as media does not change: a folder named like a picture is still refused, and a missing file with a known suffix is still accepted. All three functions that take a list start from it.

The second piece is `showOutcome`, which builds the complete message and calls `showMessage` once. It takes an optional outcome text and the refused paths, puts the refusals after the outcome, and leaves the bar alone when there is neither. I considered having `addMediaLayer` return whether it placed the file, which would let the loops count real successes. That would change a declaration in the header, and it would come too late for the grid, which has to know the number of cells before the first picture is placed.

I want no new translatable text. Each visible string is a catalogue key, and a key without an entry would appear in Vietnamese in every other interface language. The existing refusal text takes its subject through `%1`, so a comma-separated list of names fits it as well as a single name does. The two summary sentences end with a full stop, so the refusal can follow after a space. When a summary and a refusal are joined, "tất cả" in the limit text has to be read together with the names after it, and I find that acceptable because the exceptions are right there.

The list of names needs a bound, since someone can drop a folder's worth of documents and the bar is one line high. Three names, then the number of the rest in the form "… (+2)", keeps it readable without any words to translate. Five refused files called `a.txt` to `e.txt` give "a.txt, b.txt, c.txt, … (+2)". For a single refused file the text is exactly what it is today, so `addMediaLayer` can use the same function without a visible difference.

Order matters in two places. In `addToLibrary` the message comes last, after `refreshLibrary` and `markDirty`, and the early return has to go, because a call in which nothing is accepted is the one that most needs reporting. Dropped files go through `addToLibrary` and then `addMediaLayers`, and the picture button also imports before it places. The placing call therefore has to name the refused files again, or its own summary would hide the ones from the import. The comment in the button's handler should say so.

Other edge cases stay simple. Files the library already holds are still passed over silently, and a call that adds nothing still does not mark the project changed. If every chosen file is refused, the grid has zero cells and I suppress its success sentence, so the operator does not read that 0 pictures were arranged. `recognised` now runs over the whole list in the placing functions as well as in the import. That costs one more folder test per file with a known suffix, and `addToLibrary` already makes that same test for each one.

A test should pin down the mixed grid above: two layers, no empty cell between them, and a message containing both the count 2 and `notes.txt`. It should also cover the 65-path case with 64 resulting layers, an import of only unsupported files that leaves the project unmodified yet names them, and five refusals shortened to three names with "(+2)". A single unsupported file passed to `addMediaLayer` should keep its present text word for word.

@@ -27,6 +27,42 @@
     // The folder test is false for a path that does not exist, so this test does not drop a file
     // that has gone missing.
     return mediaKindForPath(path, kind) && !QFileInfo(path).isDir();
+}
+
+// Refused files a message names; more are only counted, because the status bar has a single line.
+constexpr int kNamedFilesMax = 3;
+
+// The paths that can join the library and become layers, in their order; the others go to refused.
+QStringList recognisedOnly(const QStringList &paths, QStringList *refused)
+{
+    QStringList accepted;
+    for (const QString &path : paths) {
+        if (recognised(path))
+            accepted.append(path);
+        else
+            refused->append(path);
+    }
+    return accepted;
+}
+
+// The status bar holds one message at a time, so all that a call has to say goes into one: outcome
+// (may be empty), then the refused files. With neither, the bar is left alone.
+void showOutcome(QStatusBar *bar, const QString &outcome, const QStringList &refused)
+{
+    QStringList parts;
+    if (!outcome.isEmpty())
+        parts.append(outcome);
+    if (!refused.isEmpty()) {
+        QStringList names;
+        const int named = int(std::min<qsizetype>(refused.size(), kNamedFilesMax));
+        for (int i = 0; i < named; ++i)
+            names.append(QFileInfo(refused.at(i)).fileName());
+        if (named < refused.size())
+            names.append(QStringLiteral("… (+%1)").arg(refused.size() - named));
+        parts.append(i18n::tr("Định dạng chưa hỗ trợ: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    if (!parts.isEmpty())
+        bar->showMessage(parts.join(QStringLiteral(" ")), 5000);
 }
 
 // Uses the same size and background as the blank box in refreshLibrary, so video, music and
@@ -94,7 +130,8 @@
         lastMediaFolder = QFileInfo(paths.first()).absolutePath();
         // The library is filled before any layer is placed, because the "only the first files"
         // messages tell the operator that all of them are in it already. One new picture therefore
-        // reaches markDirty twice: once for the import and once for the layer.
+        // reaches markDirty twice: once for the import and once for the layer. Both calls name the
+        // unsupported files, because the message of the second replaces that of the first.
         addToLibrary(paths);
         if (paths.size() == 1)
             addMediaLayers(paths, QPointF(-1, -1));
@@ -157,19 +194,23 @@
 // Duplicates are found by comparing the path strings exactly, so two spellings of one file count
 // as two entries. Since each accepted path is appended at once, a path given twice in the same
 // call is also added only once. When nothing new comes in, the project is not marked changed.
+// Unsupported files are named in the status bar; files already in the library are passed over silently.
 void MainWindow::addToLibrary(const QStringList &paths)
 {
+    QStringList refused;
+    const QStringList files = recognisedOnly(paths, &refused);
     bool added = false;
-    for (const QString &path : paths) {
-        if (!recognised(path) || project.media.contains(path))
+    for (const QString &path : files) {
+        if (project.media.contains(path))
             continue;
         project.media.append(path);
         added = true;
     }
-    if (!added)
-        return;
-    refreshLibrary();
-    markDirty(QStringLiteral("Nhập media"));
+    if (added) {
+        refreshLibrary();
+        markDirty(QStringLiteral("Nhập media"));
+    }
+    showOutcome(statusBar(), QString(), refused);
 }
 
 void MainWindow::removeFromLibrary()
@@ -186,16 +227,19 @@
 
 void MainWindow::addMediaLayers(const QStringList &paths, const QPointF &pos)
 {
-    // Every file is in the library already; only the first ones become layers, so a drop of a whole folder's
-    // worth does not stall the show decoding them all.
-    const int placed = int(std::min<qsizetype>(paths.size(), limits::kDropLayersMax));
+    // Every supported file is in the library already; only the first of them become layers, so a drop of a whole
+    // folder's worth does not stall the show decoding them all.
+    QStringList refused;
+    const QStringList files = recognisedOnly(paths, &refused);
+    const int placed = int(std::min<qsizetype>(files.size(), limits::kDropLayersMax));
     // All files get the same position, so several dropped together lie over one another. Each call
     // also selects its new layer, which leaves the last one selected.
     for (int i = 0; i < placed; ++i)
-        addMediaLayer(paths.at(i), pos);
-    if (placed < paths.size())
-        statusBar()->showMessage(
-            i18n::trn("Chỉ %1 tệp đầu được đặt vào cảnh; tất cả đã có trong thư viện.", placed).arg(placed), 5000);
+        addMediaLayer(files.at(i), pos);
+    QString outcome;
+    if (placed < files.size())
+        outcome = i18n::trn("Chỉ %1 tệp đầu được đặt vào cảnh; tất cả đã có trong thư viện.", placed).arg(placed);
+    showOutcome(statusBar(), outcome, refused);
 }
 
 QString MainWindow::mediaFolder() const
@@ -210,20 +254,23 @@
 }
 
 // Places pictures side by side, one to a cell. The cells are computed for the capped number, not
-// for all the paths, so files beyond the limit leave no empty places in the grid.
+// for all the paths, so files beyond the limit and unsupported ones leave no empty places in the grid.
 void MainWindow::addMediaGrid(const QStringList &paths)
 {
-    const int placed = int(std::min<qsizetype>(paths.size(), limits::kDropLayersMax));
+    QStringList refused;
+    const QStringList files = recognisedOnly(paths, &refused);
+    const int placed = int(std::min<qsizetype>(files.size(), limits::kDropLayersMax));
     const QList<QRect> cells = gridCells(placed, QSize(project.width, project.height));
     // The position is only a filler: with a valid cell, addMediaLayer does not use it. Indexing
     // relies on gridCells returning at least as many cells as were asked for.
     for (int i = 0; i < placed; ++i)
-        addMediaLayer(paths.at(i), QPointF(-1, -1), cells.at(i));
-    if (placed < paths.size())
-        statusBar()->showMessage(i18n::tr("Chỉ %1 tệp đầu được đặt vào cảnh; tất cả đã có trong thư viện.").arg(placed),
-                                 5000);
-    else
-        statusBar()->showMessage(i18n::tr("%1 ảnh được xếp cạnh nhau trong cảnh.").arg(placed), 5000);
+        addMediaLayer(files.at(i), QPointF(-1, -1), cells.at(i));
+    QString outcome;
+    if (placed < files.size())
+        outcome = i18n::tr("Chỉ %1 tệp đầu được đặt vào cảnh; tất cả đã có trong thư viện.").arg(placed);
+    else if (placed > 0)
+        outcome = i18n::tr("%1 ảnh được xếp cạnh nhau trong cảnh.").arg(placed);
+    showOutcome(statusBar(), outcome, refused);
 }
 
 // The one place in this tab where a file becomes a layer; the single, multiple and grid paths all
@@ -234,7 +281,7 @@
 {
     LayerType kind;
     if (!recognised(path, &kind)) {
-        statusBar()->showMessage(i18n::tr("Định dạng chưa hỗ trợ: %1").arg(QFileInfo(path).fileName()), 5000);
+        showOutcome(statusBar(), QString(), QStringList{path});
         return;
     }
     if (currentScene < 0 || currentScene >= project.scenes.size())
